Two kinds of text miss the contrast of 4.5 to 1 that the colour schemes promise. In the dark scheme, white selected text on the highlight colour reaches only about 3.9. In the light scheme, the placeholder of an enabled field uses the grey of disabled text, which gives about 3.95 on white. Both should reach 4.5, and placeholders should do so in either scheme on the window, base, alternate, button and tip colours. Placeholders in disabled fields stay as they are. A later colour change that breaks the promised ratios should stop the build, because nobody notices such a slip by eye.

The comment above Scheme states a rule: every text has a contrast of at least 4.5 to 1 to its ground, and disabled text has at least 3. Nothing enforces that rule. The colours are plain hexadecimal constants, so the only way to know whether they obey it is to calculate the ratios. I do that with the usual formula from the Web Content Accessibility Guidelines: the relative luminance of each colour plus 0.05, the larger divided by the smaller.

The first failure is the highlight of the dark scheme. The highlight is 0xFF3D85C6, whose luminance is about 0.218, and highlightedText is 0xFFFFFFFF. The ratio is 1.05 / 0.268, about 3.9, so selected text in the dark scheme misses the limit. The light scheme is fine, because 0xFF1F6FBF under white gives about 5.1.

The second failure is the placeholder. paletteOf sets QPalette::PlaceholderText to scheme.disabled without naming a colour group, so an enabled field shows its hint in the disabled grey as well. A hint in an enabled field is text that the user is meant to read, so the limit of 3 does not apply to it. In the light scheme, 0xFF808080 on the white base gives about 3.95. In the dark scheme, 0xFF8C8C8C passes on the base with about 5.0, but on the button colour 0xFF3A3A3A it falls to about 3.4.

For the highlight, I darken the blue to 0xFF3579B5. Its luminance is about 0.178, so white on it gives about 4.6. The other way would be to keep the blue and change highlightedText, but white is already the brightest colour there is, and black on a blue selection would make the dark scheme look unlike the light one. I also do not want to go much darker than necessary, because the selection still has to stand out from the dark base 0xFF1E1E1E. The new blue has a ratio of about 3.6 to that base.

The placeholder needs a colour of its own, since no single grey suits both purposes well. Raising disabled itself to 4.5 would repair the hint, but it would also bring every disabled label closer to the enabled text and weaken the signal that greyed text gives. So Scheme gets a placeholder member. In the light scheme it is 0xFF666666, which gives about 5.7 on white and about 4.6 on the button colour 0xFFE6E6E6. In the dark scheme it is 0xFFA8A8A8, which gives about 4.8 on 0xFF3A3A3A, the brightest dark ground.

A disabled field should still look disabled, hint included. A setColor call without a group covers the disabled group too, so paletteOf has to set PlaceholderText for QPalette::Disabled to scheme.disabled afterwards. The order matters: the general call comes first and the one for the disabled group second, as the loop above already does for the other text roles. A disabled field therefore keeps the hint colour that it has today.

Correcting the numbers alone would leave the rule as unprotected as before, and the next person who adjusts a blue could break it again. The constants are constexpr, so the compiler can check them. isReadable goes through the grounds window, base, alternate, button and tip, requires 4.5 for text, placeholder and link, and requires 3 for disabled. A static_assert for light and another for dark then stop the build when a colour falls short. This also suits a namespace without a name, whose constants a separate test could not reach directly.

Selected text needs its own two comparisons, because its ground is not one of those five. In normal use the ground is highlight. In the disabled group, paletteOf sets Highlight to scheme.disabled, so there the grey is a ground and white stands on it. That gives about 3.95 in the light scheme and about 3.4 in the dark one, both above 3, so these colours can stay.

The awkward part is the exponent 2.4 in the luminance formula, since std::pow cannot be relied on in a constant expression. But x to the power 2.4 is x squared times the fifth root of x squared, and Newton's method finds that root with plain arithmetic. Starting from 1, it approaches the root from above, because the value under the root is never greater than 1. Twenty steps are more than enough for the smallest channel value that reaches this branch, which is 11. Smaller values take the linear branch of the formula.

The check covers the colours that Scheme names and not the roles that Qt derives from the button and window colours. That matches what the comment can promise, so I reword it to say which text stands on which ground. None of the new functions runs when the program does. followColourScheme, which the application calls, keeps its signature, and the choice between light and dark is not involved. Dialogs that ask for the system highlight colour probably get the new blue as well, which is what they should paint with.

A run-time test could still pin down what the compiler does not see, namely how paletteOf assigns the roles. With KOLMA_COLOR_SCHEME set to light, the application palette should give 0xFF666666 for PlaceholderText in the active group and 0xFF808080 in the disabled group. With dark, the values should be 0xFFA8A8A8 and 0xFF8C8C8C, and the active Highlight should be 0xFF3579B5.

@@ -3,7 +3,7 @@
  * environment wins and is applied once; otherwise the desktop's preference is followed through a
  * listener, with the platform's own palette as the fallback. When the desktop changes, the palette
  * is set again and every dialog window gets WM_SYSCOLORCHANGE, while other widgets follow the
- * application palette by themselves.
+ * application palette by themselves. The contrast of both palettes is checked when this compiles.
  */
 #include "platform/qt/colourScheme.h"
 
@@ -18,7 +18,32 @@
 
 namespace {
 
-// Grounds, and what stands on them. The contrast of every text to its ground is at least 4.5 to 1, of disabled ones 3.
+// What a channel from 0 to 255 adds to the light of its colour, from 0 to 1: the sRGB curve.
+constexpr double linearOf(int channel) {
+    double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    double scaled = (value + 0.055) / 1.055;
+    double square = scaled * scaled;
+    // The curve's power of 2.4 is the square times the fifth root of the square. std::pow is not
+    // constexpr, so Newton's method finds the root, from above.
+    double root = 1;
+    for (int step = 0; step < 20; ++step) root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double luminanceOf(QRgb colour) {
+    return 0.2126 * linearOf(qRed(colour)) + 0.7152 * linearOf(qGreen(colour)) + 0.0722 * linearOf(qBlue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, as the Web Content Accessibility Guidelines define it.
+constexpr double contrastOf(QRgb text, QRgb ground) {
+    double first = luminanceOf(text) + 0.05;
+    double second = luminanceOf(ground) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Grounds, and what stands on them. Text, placeholders and links have a contrast of at least 4.5 to 1 to every ground,
+// and so has highlighted text to the highlight; disabled text has at least 3. isReadable() checks it.
 struct Scheme {
     QRgb window;
     QRgb base;
@@ -26,6 +51,8 @@
     QRgb button;
     QRgb text;
     QRgb disabled;
+    // The hint in an empty field that is enabled: weaker than text, but meant to be read.
+    QRgb placeholder;
     QRgb highlight;
     QRgb highlightedText;
     QRgb tip;
@@ -33,9 +60,25 @@
 };
 
 constexpr Scheme light = {0xFFF0F0F0, 0xFFFFFFFF, 0xFFF5F5F5, 0xFFE6E6E6, 0xFF1A1A1A,
-                          0xFF808080, 0xFF1F6FBF, 0xFFFFFFFF, 0xFFFFFFDC, 0xFF0B5CAD};
+                          0xFF808080, 0xFF666666, 0xFF1F6FBF, 0xFFFFFFFF, 0xFFFFFFDC, 0xFF0B5CAD};
 constexpr Scheme dark = {0xFF2B2B2B, 0xFF1E1E1E, 0xFF252525, 0xFF3A3A3A, 0xFFEDEDED,
-                         0xFF8C8C8C, 0xFF3D85C6, 0xFFFFFFFF, 0xFF3A3A3A, 0xFF6CB2F2};
+                         0xFF8C8C8C, 0xFFA8A8A8, 0xFF3579B5, 0xFFFFFFFF, 0xFF3A3A3A, 0xFF6CB2F2};
+
+constexpr bool isReadable(const Scheme& scheme) {
+    constexpr double least = 4.5;
+    constexpr double leastDisabled = 3;
+    for (QRgb ground : {scheme.window, scheme.base, scheme.alternate, scheme.button, scheme.tip}) {
+        for (QRgb text : {scheme.text, scheme.placeholder, scheme.link})
+            if (contrastOf(text, ground) < least) return false;
+        if (contrastOf(scheme.disabled, ground) < leastDisabled) return false;
+    }
+    // A disabled selection has the disabled colour as its ground.
+    return contrastOf(scheme.highlightedText, scheme.highlight) >= least &&
+           contrastOf(scheme.highlightedText, scheme.disabled) >= leastDisabled;
+}
+
+static_assert(isReadable(light), "a text of the light scheme has too little contrast");
+static_assert(isReadable(dark), "a text of the dark scheme has too little contrast");
 
 QPalette paletteOf(const Scheme& scheme) {
     // The two-colour constructor derives every role from the button and window colours; the lines
@@ -54,7 +97,9 @@
         palette.setColor(role, scheme.text);
         palette.setColor(QPalette::Disabled, role, scheme.disabled);
     }
-    palette.setColor(QPalette::PlaceholderText, scheme.disabled);
+    // The first call sets every group, so the disabled one has to come after it.
+    palette.setColor(QPalette::PlaceholderText, scheme.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, scheme.disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabled);
     return palette;
 }
